The code that exchanges calibration tables with the sensor states the same steps several times. The request and answer check is written out for plain values and again for table cells. The size check and cell loop are written out for the precise table and again for the basic table. The double upload bracket and the packing of coordinate pairs are repeated as well. A correction to one copy can easily miss its twin. Please state each of these steps once, while the sensor sees the same commands in the same order and callers get the same results.

ReadValue and ReadTableCell build different requests, but what follows is the same in both. Each sends the request with SetFeature, fetches a feature report with GetFeature, compares answer[0] with the requested code, and copies the answer to *out only when all of that succeeds. The comment explaining why a mismatched first byte is a failure stands only in ReadValue, so somebody reading ReadTableCell meets the rule without its reason. That rule is the one protection against a stale answer, and it deserves a single home.

DownloadTables repeats a larger pattern. For the precise table it reads a size, refuses it if either index is above kMaxPreciseCells, stores it, and then loops over rows and columns with ReadTableCell. For the basic table it does the same with kMaxBasicCells and other member names, with the two corner reads in between. The comments about the refused size and the inclusive loop bounds again sit on the precise copy only.

The upload side has the matching problem. SetBasicTable and SetPreciseTable both open with two identical bracket commands carrying 1, and SendCells closes with two carrying 0. Coordinate pairs are packed with two WriteI16 calls at three places: devMin, devMax and the cells. SetBasicTable also reuses one SensorCommand variable for both corners, which obliges the reader to check that the second assignment resets it.

I put the shared steps into small helpers in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the steps do not need private state. ReadValue, ReadTableCell and SendCommand are public members of CTouchDevBase, so a local function that takes the device by reference can call them. The class interface therefore stays as callers know it.

Exchange takes the port, the request and the output pointer. It does not need a separate code argument, because both requests carry the code in byte 1, so it compares answer[0] with request[1]. The two members keep the work that really differs, namely the port check, the zeroing of *out and the layout of the request. Exchange leaves *out untouched on failure, and since both members have already filled it with zeros, a failed read still leaves zeros behind.

As an example, take a ReadValue call for SENSOR_BASIC_SIZE whose answer starts with the SENSOR_PRECISE_SIZE code instead. The present condition sees that answer[0] differs from code and returns false with *out all zero. In the new form request[1] is SENSOR_BASIC_SIZE, the comparison fails in the same way, and the zeros remain. When the first byte does match, all eight bytes are copied in both forms.

For the download I split the common part into ReadTableSize and ReadCells instead of one function for a whole table. The basic table reads its minimum and maximum corners between its size and its cells, while the precise table has nothing there. A single function would need a callback or a flag for that gap, or it would have to move the corner reads. Moving them would change the order of requests, and I do not want a tidy-up to alter the traffic.

ReadTableSize receives the largest allowed index as an argument and writes the two sizes only after the check passes. That matches the present lines, which assign nx1 and ny1, or nx2 and ny2, only after the refusal test. The limit is inclusive: with kMaxBasicCells equal to 4, a basic size of 4 by 4 is accepted, while 5 in either byte makes the download return false before the corners are requested.

ReadCells is a template because the two table types share At(row, column) but not the names of their size members. I pass the sizes in as arguments and do not add traits that map one name to the other, which would cost more than they save. A precise size of nx1 = 3 and ny1 = 2 gives columns 0 to 3 in rows 0 to 2, so twelve cells are requested row by row, both today and afterwards. The loop counters stay int and are narrowed only for the request.

ReadPoint and WritePoint fix the layout of a coordinate pair: x first and y two bytes later. The offset of the pair stays with the caller, because it differs by command. Answers and corner commands carry the pair from byte 2, but an uploaded cell carries it from byte 4, after its column and row. A cell with x = -2 and y = 300 puts FE FF in bytes 4 and 5 and 2C 01 in bytes 6 and 7, which is what the two WriteI16 calls produce now.

SendBracket needs some care with short-circuit evaluation. Today every upload step is attempted even after an earlier one fails, because SendCommand always stands to the left of && ok. Joining the two bracket sends directly with && would skip the second one when the first fails. I therefore keep the first result in a variable and evaluate the second send before combining them. The same operand order applies wherever the setters and SendCells gather a helper's result.

The sequence for a 1 by 1 basic table shows that nothing moves. The sensor receives two brackets with 1, the size, the minimum, the maximum, four cells and two brackets with 0, which makes eleven commands. SendPoint builds a fresh command for each corner, so its unused bytes are zero just as they are after the present reassignment. SendCells still sets m_bCalibrated after the closing brackets, whether or not a send failed.

The callers need no adaptation. The link used by the calibration window calls SetPreciseTable and SetBasicTable with send set to true and combines their results, and the signatures and the meaning of false are unchanged. The early returns for send being false and for a missing port stay in the setters, ahead of any helper. I also leave the size clamping there, since each setter reads its own member names and limit.

A test should record the feature commands for an upload of each table and compare the whole list, including the doubled brackets and the cell bytes. A second one should make the first bracket fail and check that the later commands are still attempted and the result is false. For downloads, it is worth pinning the request order, the acceptance of a size at its limit, the refusal one above it, and a cell answer with a wrong first byte. These checks should hold before and after the change, which is the point of a refactoring.

@@ -55,6 +55,64 @@
   return f;
 }
 
+// Sends one read request and takes its answer. An answer whose first byte is not the requested
+// code (byte 1 of the request) counts as a failure, so an answer to a different request is never
+// taken as this one. *out is written only on success.
+bool Exchange(CHidPort& port, const SensorCommand& request, SensorCommand* out) {
+  SensorCommand answer{};
+  if (!port.SetFeature(request) || !port.GetFeature(&answer) || answer[0] != request[1])
+    return false;
+  *out = answer;
+  return true;
+}
+
+// A coordinate pair as commands and answers carry it: x, then y, two bytes each.
+DevPoint ReadPoint(const uint8_t* p) { return {ReadI16(p), ReadI16(p + 2)}; }
+
+void WritePoint(uint8_t* p, const DevPoint& point) {
+  WriteI16(p, point.x);
+  WriteI16(p + 2, point.y);
+}
+
+// Reads the last column and row index of a table. A size beyond the table's room would index past
+// it: such an answer is refused, and the outputs are then left as they were.
+bool ReadTableSize(CTouchDevBase& dev, uint8_t code, int maxIndex, uint8_t* nx, uint8_t* ny) {
+  SensorCommand r{};
+  if (!dev.ReadValue(&r, code, 0, SENSOR_TARGET_WHOLE, 0)) return false;
+  if (r[2] > maxIndex || r[3] > maxIndex) return false;
+  *nx = r[2];
+  *ny = r[3];
+  return true;
+}
+
+// Reads the cells of a table row by row and stops at the first failed read. The sizes are last
+// indexes, not counts: nx = 3 reads columns 0 to 3, four cells per row.
+template <typename Table>
+bool ReadCells(CTouchDevBase& dev, uint8_t opcode, uint8_t nx, uint8_t ny, Table* t) {
+  SensorCommand r{};
+  for (int row = 0; row <= ny; ++row)
+    for (int col = 0; col <= nx; ++col) {
+      if (!dev.ReadTableCell(&r, opcode, static_cast<uint8_t>(col), static_cast<uint8_t>(row), 0))
+        return false;
+      t->At(row, col) = ReadPoint(&r[2]);
+    }
+  return true;
+}
+
+// The bracket of a table upload, 1 to begin and 0 to end. It goes out twice, and the second one is
+// sent even when the first fails.
+bool SendBracket(CTouchDevBase& dev, uint8_t begin) {
+  const bool first = dev.SendCommand({SENSOR_UPLOAD_BRACKET, 0, begin});
+  return dev.SendCommand({SENSOR_UPLOAD_BRACKET, 0, begin}) && first;
+}
+
+// Sends a command whose payload is one coordinate pair.
+bool SendPoint(CTouchDevBase& dev, uint8_t code, const DevPoint& point) {
+  SensorCommand c{code, 0};
+  WritePoint(&c[2], point);
+  return dev.SendCommand(c);
+}
+
 }  // namespace
 
 // Interface indexes are tried from 0 until EnumerateInterface fails. Interfaces that fail to open,
@@ -168,13 +226,7 @@
   out->fill(0);
   if (!m_pPort) return false;
   SensorCommand request{SENSOR_READ_MARKER, code, AddressByte(index, target, sub)};
-  SensorCommand answer{};
-  // An answer whose first byte is not the requested code counts as a failure, so an answer to a
-  // different request is never taken as this one.
-  if (!m_pPort->SetFeature(request) || !m_pPort->GetFeature(&answer) || answer[0] != code)
-    return false;
-  *out = answer;
-  return true;
+  return Exchange(*m_pPort, request, out);
 }
 
 bool CTouchDevBase::ReadTableCell(SensorCommand* out, uint8_t code, uint8_t column, uint8_t row,
@@ -185,11 +237,7 @@
   // sub 1 gives byte 2 = 0x08.
   SensorCommand request{SENSOR_READ_MARKER, code, static_cast<uint8_t>((sub & 3) << 3), column,
                         row};
-  SensorCommand answer{};
-  if (!m_pPort->SetFeature(request) || !m_pPort->GetFeature(&answer) || answer[0] != code)
-    return false;
-  *out = answer;
-  return true;
+  return Exchange(*m_pPort, request, out);
 }
 
 void CTouchDevBase::ReadKey(uint8_t key, uint8_t camera) {
@@ -273,33 +321,20 @@
   block->angle.deltaL = ReadI16(&r[2]);
   block->angle.deltaR = ReadI16(&r[4]);
   block->angle.deltaD = ReadI16(&r[6]);
-  if (!ReadValue(&r, SENSOR_PRECISE_SIZE, 0, SENSOR_TARGET_WHOLE, 0)) return false;
-  // A size beyond the table's room would index past it: refuse the download.
-  if (r[2] > kMaxPreciseCells || r[3] > kMaxPreciseCells) return false;
-  block->precise.nx1 = r[2];
-  block->precise.ny1 = r[3];
-  // The sizes are last indexes, not counts: nx1 = 3 reads columns 0 to 3, four cells per row.
-  for (int row = 0; row <= block->precise.ny1; ++row)
-    for (int col = 0; col <= block->precise.nx1; ++col) {
-      if (!ReadTableCell(&r, SENSOR_PRECISE_CELL, static_cast<uint8_t>(col), static_cast<uint8_t>(row), 0))
-        return false;
-      block->precise.At(row, col) = {ReadI16(&r[2]), ReadI16(&r[4])};
-    }
-  if (!ReadValue(&r, SENSOR_BASIC_SIZE, 0, SENSOR_TARGET_WHOLE, 0)) return false;
-  if (r[2] > kMaxBasicCells || r[3] > kMaxBasicCells) return false;
-  block->basic.nx2 = r[2];
-  block->basic.ny2 = r[3];
+  if (!ReadTableSize(*this, SENSOR_PRECISE_SIZE, kMaxPreciseCells, &block->precise.nx1,
+                     &block->precise.ny1))
+    return false;
+  if (!ReadCells(*this, SENSOR_PRECISE_CELL, block->precise.nx1, block->precise.ny1,
+                 &block->precise))
+    return false;
+  if (!ReadTableSize(*this, SENSOR_BASIC_SIZE, kMaxBasicCells, &block->basic.nx2,
+                     &block->basic.ny2))
+    return false;
   if (!ReadValue(&r, SENSOR_BASIC_MIN, 0, SENSOR_TARGET_WHOLE, 0)) return false;
-  block->basic.devMin = {ReadI16(&r[2]), ReadI16(&r[4])};
+  block->basic.devMin = ReadPoint(&r[2]);
   if (!ReadValue(&r, SENSOR_BASIC_MAX, 0, SENSOR_TARGET_WHOLE, 0)) return false;
-  block->basic.devMax = {ReadI16(&r[2]), ReadI16(&r[4])};
-  for (int row = 0; row <= block->basic.ny2; ++row)
-    for (int col = 0; col <= block->basic.nx2; ++col) {
-      if (!ReadTableCell(&r, SENSOR_BASIC_CELL, static_cast<uint8_t>(col), static_cast<uint8_t>(row), 0))
-        return false;
-      block->basic.At(row, col) = {ReadI16(&r[2]), ReadI16(&r[4])};
-    }
-  return true;
+  block->basic.devMax = ReadPoint(&r[2]);
+  return ReadCells(*this, SENSOR_BASIC_CELL, block->basic.nx2, block->basic.ny2, &block->basic);
 }
 
 void CTouchDevBase::ReadAllParameters() {
@@ -364,19 +399,12 @@
   // stored copy keeps the values as given.
   const uint8_t nx = std::min<uint8_t>(t.nx2, kMaxBasicCells);
   const uint8_t ny = std::min<uint8_t>(t.ny2, kMaxBasicCells);
-  // The bracket is sent twice with 1 here and twice with 0 in SendCells. Every step is attempted
-  // even after one fails, and ok gathers the results.
-  bool ok = SendCommand({SENSOR_UPLOAD_BRACKET, 0, 1});
-  ok = SendCommand({SENSOR_UPLOAD_BRACKET, 0, 1}) && ok;
+  // The upload begins here and ends in SendCells. Every step is attempted even after one fails,
+  // and ok gathers the results.
+  bool ok = SendBracket(*this, 1);
   ok = SendCommand({SENSOR_BASIC_SIZE, 0, nx, ny}) && ok;
-  SensorCommand c{SENSOR_BASIC_MIN, 0};
-  WriteI16(&c[2], t.devMin.x);
-  WriteI16(&c[4], t.devMin.y);
-  ok = SendCommand(c) && ok;
-  c = {SENSOR_BASIC_MAX, 0};
-  WriteI16(&c[2], t.devMax.x);
-  WriteI16(&c[4], t.devMax.y);
-  ok = SendCommand(c) && ok;
+  ok = SendPoint(*this, SENSOR_BASIC_MIN, t.devMin) && ok;
+  ok = SendPoint(*this, SENSOR_BASIC_MAX, t.devMax) && ok;
   return SendCells(SENSOR_BASIC_CELL, t, nx, ny) && ok;
 }
 
@@ -387,8 +415,7 @@
   const CalPreciseParam& t = m_calBlock.precise;
   const uint8_t nx = std::min<uint8_t>(t.nx1, kMaxPreciseCells);
   const uint8_t ny = std::min<uint8_t>(t.ny1, kMaxPreciseCells);
-  bool ok = SendCommand({SENSOR_UPLOAD_BRACKET, 0, 1});
-  ok = SendCommand({SENSOR_UPLOAD_BRACKET, 0, 1}) && ok;
+  bool ok = SendBracket(*this, 1);
   ok = SendCommand({SENSOR_PRECISE_SIZE, 0, nx, ny}) && ok;
   return SendCells(SENSOR_PRECISE_CELL, t, nx, ny) && ok;
 }
@@ -401,12 +428,10 @@
   for (uint8_t row = 0; row <= ny; ++row)
     for (uint8_t col = 0; col <= nx; ++col) {
       SensorCommand c{opcode, 0, col, row};
-      WriteI16(&c[4], t.At(row, col).x);
-      WriteI16(&c[6], t.At(row, col).y);
+      WritePoint(&c[4], t.At(row, col));
       ok = SendCommand(c) && ok;
     }
-  ok = SendCommand({SENSOR_UPLOAD_BRACKET, 0, 0}) && ok;
-  ok = SendCommand({SENSOR_UPLOAD_BRACKET, 0, 0}) && ok;
+  ok = SendBracket(*this, 0) && ok;
   // This is set even when some cells failed, so Disconnect sends calibration done after any upload
   // attempt.
   m_bCalibrated = true;
